The look of a level's nebula is fixed in code: the wisps come in one of three colour sets, with a set share of clear sky and 70 stars. A level that needs another mood, or a calmer sky behind busy play, cannot get it from its source. Let a nebula source optionally name palette colours for the wisps as colour1 to colour4, faintest to brightest, and give clear (percent, 0 to 99) and stars (0 to 500). Out-of-range numbers should be reported as data errors. Sources without these keys must draw exactly the picture they draw today.

The nebula generator receives only a theme number, and that number decides the whole look. The colours come from kThemes, a table of three rows with four palette names each, and the row is picked by (theme - 1) % 3. The clear part of the sky is set by the literals 0.38 and 0.62, and the star loop stops at a literal 70. A level author who wants green wisps or an emptier sky has no key to write and needs a code change instead.

A higher theme number does not help with colour. Theme 4 gives 3 % 3, which is row 0 again, the same night, violet, dusk and lilac as theme 1. The theme also seeds the star dice, so theme 4 has its own stars, but its colours only repeat. Another layout in the same colours is therefore already available through the theme, and I add no separate key for it. Colour, clear sky and star count are what is missing.

I could add rows to kThemes, but each new level would then need a new row, and the modulus would move existing themes above 3 onto different colours. Optional keys in the source avoid both problems. The theme remains the base look, and a source overrides only the parts it names, so one that changes a single colour keeps the other three from its theme.

The settings travel in a small struct, NebulaLook, whose defaults are today's numbers. A function next to intParam fills it from the request, and drawNebula takes the finished look as an argument. This keeps the reading of keys out of the drawing code and puts the theme table beside the keys that override it.

For the colours I use GenRequest's colourParam, which reads a palette colour name from a key. This way a source uses the same names as the rest of the palette, and a misspelt name probably fails there as it does for other generators, though I should confirm its exact error. The four colours feed five bands, because the second colour is mixed into deep at two strengths, 100 and 150 out of 256. That mapping stays, so colour2 changes two neighbouring bands together.

The band weights need some care. They are chosen so that sprites read over the themes' colours, and I leave them alone. At most 150 of 256 parts come from the wisp colour, so deep always contributes at least 106. A very light colour2 can still give a brighter band than any theme does. I accept that as the author's choice and change the comment so that it promises readability for the themes' own colours only.

The clear key is a percentage of the density range, not of the picture's area. Density is the field scaled to 0 to 1, and everything at or below the clear share is clamped to zero. With clear at 38, the two literals become 38 / 100.0 and 62 / 100.0. Both are correctly rounded divisions of small integers, so they give the same doubles as the literals 0.38 and 0.62. The default path therefore computes the same values as before and does not merely come close.

Take a pixel with density 0.5. Today it becomes 0.12 / 0.62, about 0.194, and the power of 1.3 brings it to about 0.118. Multiplied by 5 that is about 0.59, so a dither threshold of 7 or more puts the pixel in band 1 and a lower one leaves it in band 0. With clear set to 70 the same density lies below the clear share, is clamped to zero, and is deep space at every threshold from 0 to 15. With clear set to 0 it stays 0.5, the power gives about 0.406, and the pixel falls in band 2 whatever the threshold.

The upper limit for clear is 99 because 100 would make the divisor zero. At 99 only the top hundredth of the density range still forms wisps, which is nearly an empty sky. At 0 nothing is cut off, and the power curve alone keeps the thin parts dark.

For stars, zero is a sensible request and simply skips the loop. The star dice are seeded from the theme, and each star rolls its place and colour at the start of its turn, so a source with stars set to 30 should keep the first 30 stars of the default sky rather than scatter new ones. Every twelfth star from the first is a glinting one, which gives six glints among 70 stars and three among 30. The cap of 500 is a judgement: it leaves plenty of room for a dense sky and catches a slipped digit such as 7000.

An out-of-range number throws DataError with the source file and a message such as "clear must be 0 to 99". I prefer this to silent clamping, because an author who writes 100 should learn why the sky is not what was asked for. Only keys that are present are checked, so sources without them never reach these errors. It still has to be checked that nothing earlier in the staging step rejects keys it does not know.

A test should draw one nebula without the new keys and once more with clear at 38, stars at 70 and the theme's own four colour names, and expect equal images. It should also check that clear at 100 and stars at -1 throw DataError, that the limits 0 and 99 draw, and that naming only colour4 changes the picture where the brightest band shows. Comparing theme 1 before and after the change would confirm that existing levels keep their pixels.

@@ -19,6 +19,13 @@
 
 // ---- Whole pictures ----
 
+// What a nebula's source may set beside its theme; the numbers here are the usual look.
+struct NebulaLook {
+  std::array<Rgb, 4> wisps{};  // from the faintest to the brightest
+  int clear = 38;              // percent of the density range that stays deep space
+  int stars = 70;
+};
+
 // A 4 x 4 ordered dither threshold, 0 to 15.
 int bayer(int x, int y) {
   static const int kMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -28,19 +35,17 @@
 // A level's background: a nebula of wisps in a few dithered bands over deep space, with faint stars, that
 // tiles seamlessly in both directions (the game scrolls it). Every wave has a whole number of periods
 // across the picture, the warp that bends the wisps too.
-Image drawNebula(const Art& art, int theme) {
+Image drawNebula(const Art& art, int theme, const NebulaLook& look) {
   const int w = art.request().size.width, h = art.request().size.height, s = art.s;
-  static const char* const kThemes[3][4] = {
-      {"night", "violet", "dusk", "lilac"}, {"night", "blue", "sky", "ice"}, {"crimson", "crimson", "red", "orange"}};
-  const char* const* names = kThemes[(theme - 1) % 3];
   const Rgb deep = art("deep");
-  // Dark enough that every sprite reads over the brightest band.
+  // With the themes' colours dark enough that every sprite reads over the brightest band; a source that
+  // names lighter colours gets lighter bands.
   const std::array<Rgb, 6> bands = {deep,
-                                    mix(deep, art(names[0]), 120),
-                                    mix(deep, art(names[1]), 100),
-                                    mix(deep, art(names[1]), 150),
-                                    mix(deep, art(names[2]), 130),
-                                    mix(deep, art(names[3]), 105)};
+                                    mix(deep, look.wisps[0], 120),
+                                    mix(deep, look.wisps[1], 100),
+                                    mix(deep, look.wisps[1], 150),
+                                    mix(deep, look.wisps[2], 130),
+                                    mix(deep, look.wisps[3], 105)};
   struct Wave {
     int kx, ky;
     double amp, phase;
@@ -73,9 +78,9 @@
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Most of the sky stays deep; the wisps rise out of it.
+      // Up to the clear share the sky stays deep; the wisps rise out of it.
       double density = (field[static_cast<size_t>(y) * w + x] - low) / (high - low);
-      density = std::clamp((density - 0.38) / 0.62, 0.0, 1.0);
+      density = std::clamp((density - look.clear / 100.0) / ((100 - look.clear) / 100.0), 0.0, 1.0);
       density = std::pow(density, 1.3);
       const double level = density * 5.0 + bayer(x / s, y / s) / 16.0 - 0.5;
       img.set(x, y, bands[static_cast<size_t>(std::clamp(static_cast<int>(std::floor(level + 0.5)), 0, 5))]);
@@ -83,7 +88,7 @@
   // Far stars, part of the tile; a few brighter ones with a glint.
   Dice stars = spreadDice(static_cast<std::uint32_t>(theme * 77 + 5));
   const Rgb starColours[] = {art("grey"), art("slate"), art("lilac"), art("ice"), art("cloud")};
-  for (int i = 0; i < 70; ++i) {
+  for (int i = 0; i < look.stars; ++i) {
     const int x = stars.roll(w / s) * s, y = stars.roll(h / s) * s;
     const Rgb c = starColours[stars.roll(5)];
     if (i % 12 == 0) {
@@ -155,6 +160,34 @@
 }
 
 int intParam(const GenRequest& r, const char* key) { return r.intParam(key); }
+
+// A number the source may leave out; one outside low to high is an error.
+int optionalIntParam(const GenRequest& r, const char* key, int fallback, int low, int high) {
+  if (r.params.count(key) == 0) return fallback;
+  const int value = intParam(r, key);
+  if (value < low || value > high)
+    throw DataError(r.file, 0, std::string(key) + " must be " + std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
+
+// The theme's look with the source's own settings over it: "colour1" to "colour4" name palette colours for
+// the wisps from the faintest to the brightest, "clear" is the percentage of the density range left as deep
+// space and "stars" the number of far stars.
+NebulaLook nebulaLook(const Art& art, int theme) {
+  static const char* const kThemes[3][4] = {
+      {"night", "violet", "dusk", "lilac"}, {"night", "blue", "sky", "ice"}, {"crimson", "crimson", "red", "orange"}};
+  const char* const* names = kThemes[(theme - 1) % 3];
+  const GenRequest& r = art.request();
+  NebulaLook look;
+  for (size_t i = 0; i < look.wisps.size(); ++i) {
+    const std::string key = "colour" + std::to_string(i + 1);
+    look.wisps[i] = r.params.count(key) ? r.colourParam(key) : art(names[i]);
+  }
+  // A clear share of 100 would leave no range for the wisps to rise in.
+  look.clear = optionalIntParam(r, "clear", look.clear, 0, 99);
+  look.stars = optionalIntParam(r, "stars", look.stars, 0, 500);
+  return look;
+}
 }  // namespace
 
 Image rocksArt(const GenRequest& r) {
@@ -194,7 +227,10 @@
   if (sprite == "spark") return drawSpark(art, std::clamp(intParam(r, "n"), 0, 4));
   if (sprite == "debris") return drawDebris(art, intParam(r, "n"));
   if (sprite == "panel") return drawPanel(art, r.param("part") == "lives");
-  if (sprite == "nebula") return drawNebula(art, intParam(r, "theme"));
+  if (sprite == "nebula") {
+    const int theme = intParam(r, "theme");
+    return drawNebula(art, theme, nebulaLook(art, theme));
+  }
   if (sprite == "splash") return drawSplash(art);
   throw DataError(r.file, 0, "no space-rocks sprite named " + sprite);
 }
